Effect 087 always runs the chorus/flanger into the multitap delay, so a user who wants the echoes themselves swept by the chorus cannot get that from this type. Give it a "Routing" parameter as own index 47, after "High Damp [%]", that puts the delay first and the chorus/flanger second. It should default to today's order, and that order must sound as it does now. The type then reports one more parameter. When the chorus/flanger comes second, its input should be held to full scale, because the delay's output can exceed that.

The order of the two stages is fixed in process. Each frame reads routing.firstOut into earlier, runs the chorus on the mono input m with preEq.process(m) feeding its ring, and sends delay.process(earlier) to both wet channels. The parameter table ends at index 46, "High Damp [%]", so nothing a host can write changes that order. A write to index 47 is ignored today, because the base drops indices above the declared ones.

The framework already has what this needs. ChainRouting carries a flag and both hand-over values, and its run method picks the inputs of the two stages from that flag. CFxChainDsp offers setRoutingIndex to tell it which parameter drives the flag. This class uses only firstOut and does the hand-over by hand. Going through routing.run is therefore better than adding a second branch in process: the one-frame hand-over stays in one place, and no new state is needed, so the class declaration can stay as it is.

The parameter becomes row 47 with the range 0 to 1 and the default 0. Putting it last keeps every existing index where it is, which matters for anything that stores values by index. It does not belong in a segment, since it is not a parameter of either stage, and the base has room for four segments, which this constructor already fills. setRoutingIndex has to come before writeClassDefaults, because that call writes the default of every own parameter and should already find index 47 assigned. A static_assert ties the literal 47 to the last row, so a later insertion into the table cannot silently shift it.

With the flag at 0, run behaves exactly like the present body. Take m = 0.5 with firstOut = 0.2 left from the previous frame. Today the chorus receives 0.5, the delay receives 0.2, and the delay's result becomes the wet signal. Under routing.run, inFirst is 0.5 and inSecond is 0.2, the chorus still runs before the delay, and the returned value is again the delay's. With the flag set, the same frame gives the delay 0.5 and the chorus the delay's output from the previous frame, and the chorus result is returned.

The reversed order brings one level problem. The delay returns (t1 * tap1Level + t2) * wet + u * dry. With both taps and the input at 1, a tap 1 level of 0.3 and both gains at 0.75, that is 1.725. The chorus of this class is configured with RingInputClip::None, so nothing in that stage would limit such a value before it enters the ring. I clip the chorus input to -1..1, so 1.725 arrives as 1.0 and the stage gets the same input range it has today. In the forward order this changes nothing, because effectInput is the mean of two inputs that the frame has already clipped. The delay needs no counterpart, since it clips the signal it writes to its own ring.

Both stages run on every frame in either order, so their delay lines keep filling and both hand-over values are current when the order changes during playback. The switch itself is abrupt, since run selects the inputs without a fade. I accept that, as it is how the shared routing works.

A test should render the same input with index 47 untouched and explicitly at 0 and require identical output, then set it to 1 and require isReversed to be true and the output to differ. It should also check that getDefaultParam(47) matches the default 0 and that the parameter count has grown by one. What I still have to check is how the base turns the written value into the flag, which probably works as for the other types with a "Routing" parameter, and whether a list of parameter names elsewhere needs an entry for index 47.

@@ -22,6 +22,7 @@
     {-100.0f, 100.0f, 20.0f},  // 44 "Feedback (Tap2)"
     {0.0f, 100.0f, 50.0f},     // 45 "Mt.Delay Wet/Dry"
     {0.0f, 100.0f, 0.0f},      // 46 "High Damp [%]"
+    {0.0f, 1.0f, 0.0f},        // 47 "Routing"
 };
 
 constexpr FrameConstants kFrame = chainFrame(1.0f, 1.0f, false);
@@ -34,6 +35,12 @@
                                 MultitapDelayStage::kTap2Time, MultitapDelayStage::kFeedback,
                                 MultitapDelayStage::kWetDry,   MultitapDelayStage::kHighDamp};
 
+// "Routing" belongs to neither stage: 0 runs the chorus/flanger into the delay, 1 the
+// delay into the chorus/flanger.
+constexpr std::size_t kRoutingIndex = 47;
+static_assert(kFirstOwnParam + std::size(kRanges) == kRoutingIndex + 1,
+              "\"Routing\" is the last row of the parameter table");
+
 } // namespace
 
 CFx087Dsp::CFx087Dsp(float* slotDelayMemory, bool wetOnly_, std::size_t queueCapacity)
@@ -43,19 +50,28 @@
     addSegment(37, 3, preEq);
     addSegment(40, 1, chorus, kChorusWetDry);
     addSegment(41, 6, delay, kDelayOrder);
+    // Known to the base before the defaults are written, as they include this index.
+    setRoutingIndex(kRoutingIndex);
     writeClassDefaults();
 }
 
 void CFx087Dsp::process(const float* const* in, float* const* out, std::size_t n)
 {
+    // The delay's taps and dry part can add up to more than full scale, and this chorus does
+    // not clip its ring input, so its stage input is held here. The frame's own input is
+    // clipped already and passes unchanged.
+    const auto runChorus = [this](float x)
+    {
+        const float held = clip(x);
+        return chorus.process(held, preEq.process(held));
+    };
+    const auto runDelay = [this](float x) { return delay.process(x); };
+
     runFrame(in, out, n, kFrame,
-             [this](const FrameInput& frame, float wet[2])
+             [&](const FrameInput& frame, float wet[2])
              {
-                 const float m = frame.effectInput[0];
-                 // The delay hears the chorus/flanger output of the previous frame.
-                 const float earlier = routing.firstOut;
-                 routing.firstOut = chorus.process(m, preEq.process(m));
-                 wet[0] = wet[1] = delay.process(earlier);
+                 // The later stage hears the earlier one's output of the previous frame.
+                 wet[0] = wet[1] = routing.run(frame.effectInput[0], runChorus, runDelay);
              });
 }
 
